The endpoint tests for the stand-in update service assume that every HTTP request gets an answer. When one gets none, for instance because the connection is cut, the test reads the status or body of a response that does not exist. That is undefined behaviour and will most likely crash the test program instead of failing one check. A request without a complete answer should show up as an ordinary failed expectation, clearly different from any real answer, and the remaining checks should still run. This handling needs test coverage of its own, including an answer cut mid-body.

The two endpoint tests talk to the service through `httplib::Client`, and they all follow one pattern: call `client.Get(...)` and apply `->status` or `->body` directly to what comes back. `Get` returns an `httplib::Result`, which holds a response only if the exchange succeeded. If the connection is refused, closed early or times out, the result is empty, and its `operator->` hands out a null pointer.

Reading `status` through that pointer is undefined behaviour. In practice it is most likely a segmentation fault, which takes down the whole test program: the tests after it do not run, and the output does not say which expectation was being evaluated. These are the tests that should explain a broken route handler, so the failure that most needs a readable message is the one that gets none.

The first check of the web test shows it well. `EXPECT_EQ(client.Get("/v1/.../web" + query)->status, 204)` works as long as the server answers something, even a wrong status. If the server closes the connection after reading the request head, `Get` gives an empty result and the line dereferences null. What I want there is a failed comparison of 0 with 204, after which the test goes on to the next line.

One way is to store each result in a variable and put `ASSERT_TRUE` in front of each use. That is correct, but most of these requests are written inline inside an `EXPECT_EQ`, so nearly every one would need a name and a line of its own. A fatal assertion would also end the test at the first lost request, although the later requests are independent and could still say something about the service. It would be easy to forget in the next check that somebody writes, too.

The file already has a better pattern. The helper that reads zip entries ends with `return "<missing>";`, so a failed lookup becomes a value that the caller's expectation does not match. I do the same for requests: `fetch(client, path)` performs the GET and returns a small `http_answer` with a status and a body. With no result it returns status 0 and the body `"<no answer>"`. The call sites stay one-liners, and only the access changes from `->` to `.`.

The marker values need some care. Status 0 is not an HTTP status, so it cannot satisfy a check for 200, 204 or 404. The 404 checks matter most here, because a lost request must not pass for a refused one. The body must not be empty in this case, since a 204 legitimately has an empty body and the two would look alike. `"<no answer>"` differs from the JSON texts, the zip bytes and the shell script that the checks compare with, and it is readable in a failure message.

I return a struct of my own and not an `httplib::Response` with fields filled in. The tests here look only at the status and the body, and a plain aggregate makes it obvious that both are always set. It also leaves no pointer-like object at the call site that could be dereferenced unchecked. Copying the body costs nothing that matters for contents this small.

The helper makes exactly one request per call and does not retry. A retry would hide the kind of fault these tests should reveal. It would also disturb the app feed test, which relies on the service having recorded both feed requests in order, the 204 one first. With one `Get` per `fetch`, the recorded requests are what they are today.

A partly received answer deserves separate thought. Suppose a server sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then only the four bytes `half`, and closes. The status line did arrive, but httplib treats the short body as a read error and gives an empty result. Under the present pattern, `->status` on it dereferences null just as if nothing had come. Under `fetch`, the answer is status 0 and `"<no answer>"`, so neither the 200 nor the fragment `half` can be mistaken for a good download.

The handling needs a test, because in a healthy run the endpoint tests never enter the failure branch. `raw_server` in the loopback helpers suits this: it reads the request head, calls a script with the socket and closes the connection when the script returns. An empty script gives a connection closed without a byte, and a script that writes the truncated response gives the cut body. Both are deterministic and need no waiting for a timeout. I do not test a refused connection, since that needs a port known to be free, and another process could take it in between.

The same test should pin the opposite side. A raw `204 No Content` must come through as status 204 with an empty body, not as the marker. Otherwise a helper that treated an empty body as a missing answer would satisfy the first two cases and then break the endpoint checks in a confusing way.

The rest is mechanical, but it has to cover both endpoint tests. The web test uses `fetch` for the 204 and 404 checks, the builtin answer, the manifest, the zip download and the unknown bundle. The app test uses it for both feed requests and both program downloads. The expected values stay exactly as they are. `ASSERT_EQ(offered.status, 200)` remains fatal, because comparing the release description makes little sense without an offer, and it can now report status 0 as well.

Since the helper's signature names `httplib::Client`, I include `httplib.h` directly, although the loopback header already brings it in. Nothing outside the tests is touched: the service's routes and answers are the same, and while every request is answered the existing checks compare the same values as before. The only difference a developer sees comes when a request fails, and then it is a failed expectation with 0 or `"<no answer>"` in it, followed by the results of the remaining tests.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <string>
 
 namespace {
@@ -26,6 +27,22 @@
             return content ? std::string(desk::util::as_text(*content)) : "<unreadable>";
         }
     return "<missing>";
+}
+
+// What a server answered to one request.
+struct http_answer {
+    int status;
+    std::string body;
+};
+
+// Returns the answer to one GET of `path`. When no complete answer arrives (the connection is
+// refused, or cut before the end of the body) the status is 0, which no server sends, and the body
+// is a marker string, so a lost request shows up as a mismatched value in the expectations too.
+http_answer fetch(httplib::Client& client, const std::string& path) {
+    const auto result = client.Get(path);
+    if (!result)
+        return {.status = 0, .body = "<no answer>"};
+    return {.status = result->status, .body = result->body};
 }
 
 TEST(StandIn, ZipsAWebFolderWithItsOwnVersionOrAGivenOne) {
@@ -54,6 +71,35 @@
     EXPECT_EQ(entry(given->second, "index.html"), "<p>");
 }
 
+TEST(StandIn, ReadsALostRequestAsAMarkedAnswer) {
+    using desk::net::loopback::raw_server;
+
+    // The connection is closed after the request head, without a byte in return.
+    raw_server silent([](raw_server&, int) {});
+    httplib::Client to_silent(silent.url(""));
+    const auto unanswered = fetch(to_silent, "/");
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_EQ(unanswered.body, "<no answer>");
+
+    // The body ends before its announced length: neither the status nor the part that came counts.
+    raw_server cutting([](raw_server&, int fd) {
+        raw_server::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    });
+    httplib::Client to_cutting(cutting.url(""));
+    const auto cut = fetch(to_cutting, "/");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.body, "<no answer>");
+
+    // A complete answer without a body is not a lost one.
+    raw_server empty([](raw_server&, int fd) {
+        raw_server::write(fd, "HTTP/1.1 204 No Content\r\n\r\n");
+    });
+    httplib::Client to_empty(empty.url(""));
+    const auto no_content = fetch(to_empty, "/");
+    EXPECT_EQ(no_content.status, 204);
+    EXPECT_EQ(no_content.body, "");
+}
+
 TEST(StandIn, AnswersTheWebEndpointAsItsSettingsSay) {
     auto zip = stand_in::zip_files({{"index.html", "<p>"}});
     ASSERT_TRUE(zip);
@@ -70,24 +116,24 @@
 
     // Only the product name the service serves is answered; another name in the path gives 404,
     // while the served one with no answer set gives 204.
-    EXPECT_EQ(client.Get("/v1/kestrow/web" + query)->status, 204);
-    EXPECT_EQ(client.Get("/v1/other/web" + query)->status, 404);
+    EXPECT_EQ(fetch(client, "/v1/kestrow/web" + query).status, 204);
+    EXPECT_EQ(fetch(client, "/v1/other/web" + query).status, 404);
 
     service.set({.answer = stand_in::web_answer::builtin});
-    EXPECT_EQ(client.Get("/v1/kestrow/web" + query)->body, R"({"builtin":true})");
+    EXPECT_EQ(fetch(client, "/v1/kestrow/web" + query).body, R"({"builtin":true})");
 
     // The manifest's url is relative, "bundles/" plus the bundle's sha256 and ".zip", and the same
     // path under the product serves the zip's bytes.
     service.set({.answer = stand_in::web_answer::manifest, .bundle = *bundle, .min_shell = 2});
-    const auto manifest = client.Get("/v1/kestrow/web" + query);
+    const auto manifest = fetch(client, "/v1/kestrow/web" + query);
     const std::string url = "bundles/" + bundle->sha256 + ".zip";
-    EXPECT_EQ(manifest->body, R"({"version":"v1","sha256":")" + bundle->sha256 + R"(","url":")" +
-                                  url + R"(","signature":")" + bundle->signature +
-                                  R"(","min_shell":2})");
-    const auto download = client.Get("/v1/kestrow/" + url);
-    EXPECT_EQ(download->status, 200);
-    EXPECT_EQ(download->body, desk::util::as_text(*zip));
-    EXPECT_EQ(client.Get("/v1/kestrow/bundles/other.zip")->status, 404);
+    EXPECT_EQ(manifest.body, R"({"version":"v1","sha256":")" + bundle->sha256 + R"(","url":")" +
+                                 url + R"(","signature":")" + bundle->signature +
+                                 R"(","min_shell":2})");
+    const auto download = fetch(client, "/v1/kestrow/" + url);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, desk::util::as_text(*zip));
+    EXPECT_EQ(fetch(client, "/v1/kestrow/bundles/other.zip").status, 404);
 }
 
 TEST(StandIn, AnswersTheAppFeedWithASignedReleaseAndServesItsProgram) {
@@ -104,17 +150,17 @@
     const std::string feed = "/v1/kestrow/app/linux/x86_64/0.2.1?channel=beta&id=0123456789abcdef";
 
     // No release is set yet, so the feed offers nothing.
-    EXPECT_EQ(client.Get(feed)->status, 204);
+    EXPECT_EQ(fetch(client, feed).status, 204);
     service.set(stand_in::app_settings{.release = *release});
-    const auto offered = client.Get(feed);
-    ASSERT_EQ(offered->status, 200);
+    const auto offered = fetch(client, feed);
+    ASSERT_EQ(offered.status, 200);
     // Unlike the web manifest, the app feed's url is absolute, built from the server's own
     // address.
     const std::string url = server.url("/v1/kestrow/app/download/0.2.2");
-    EXPECT_EQ(offered->body, R"({"version":"0.2.2","url":")" + url + R"(","signature":")" +
-                                 release->signature + R"(","required":true})");
-    EXPECT_EQ(client.Get("/v1/kestrow/app/download/0.2.2")->body, program);
-    EXPECT_EQ(client.Get("/v1/kestrow/app/download/0.2.3")->status, 404);
+    EXPECT_EQ(offered.body, R"({"version":"0.2.2","url":")" + url + R"(","signature":")" +
+                                release->signature + R"(","required":true})");
+    EXPECT_EQ(fetch(client, "/v1/kestrow/app/download/0.2.2").body, program);
+    EXPECT_EQ(fetch(client, "/v1/kestrow/app/download/0.2.3").status, 404);
 
     // Both feed requests are recorded, the 204 one included, so the second is the one that was
     // offered the release.
